The rule for what makes a band, rectangles with equal tops and equal bottoms, is written out by hand in several places of the band sweep code. The search for where the last band starts exists twice. Each time the sweep asks for the end of a band, it must first check that a band is left. Please simplify this so that the rule and the backward search are each stated once, and asking for a band end needs no check beforehand. Region results must stay exactly as they are, because this is a cleanup only.

The banded form rests on one small rule: two rectangles belong to the same band when their y1 values are equal and their y2 values are equal. The present code spells that rule out four times. `bandEnd` has it in its forward loop, the `BandWriter` constructor has it in a backward loop over `prev_`, and `VyRegionPrivate::append` has it twice. The first of those two is a negated test of `src[0]` against `last`, and the second is another backward loop over `own`.

The two backward loops do the same job. The constructor starts `prev_` at `out_ - 1` and steps back while the rectangle before it has the same rows. `append` starts `lastBand` at `numRects - 1` and steps back while `own[lastBand - 1]` has the same rows as `last`. One works with a pointer and compares neighbours, while the other works with an index and compares with a fixed rectangle. A reader has to convince themselves that these are equivalent. They are, because equality of rows is transitive: every rectangle the loop has passed has the rows of the last one.

The third awkwardness is the precondition on `bandEnd`. Its comment demands `r < end`, because it starts at `r + 1`. If it were called with `r == end`, the loop would not run and it would return `end + 1`, which is past the array's end. The sweep therefore guards each call with a conditional expression that falls back to `aEnd` or `bEnd`. That guard appears four times, twice at the start of `sweep` and twice where it moves to the next band.

I put the rule into a predicate, `sameBand`, that takes two rectangles. `bandEnd` then starts its scan at `r` itself and loops while `e < end` and `*e` is in the band of `*r`. For a non-empty range the first comparison is of `r` with itself, which always holds, so the scan continues exactly as before. For an empty range the bound check fails first, nothing is dereferenced, and `end` comes back. The cost is one trivial comparison per call, which I accept in exchange for a function that is defined for every range.

With that, the four conditional expressions in `sweep` become plain calls. When `a` reaches `aEnd`, `aBand` still becomes `aEnd`, as it does under the guard today. The only thing that moves is where the empty case is decided. The calls that already pass a non-empty range, such as the one that computes `firstEnd` in `append`, need no change.

For the backward search I add `lastBandStart`, which takes the array and its length and returns the index of the last band's first rectangle. I considered returning a pointer, but the constructor needs a mutable `VyRect*` while `append` holds a `const VyRect*`, so a pointer version would need a cast or a second overload. An index serves both: the constructor adds it to `buf_`, and `append` passes it straight to `BandWriter` as the number of rectangles to keep. It requires at least one rectangle. The constructor returns early when `n` is 0, and `append` has already read the rectangle at `numRects - 1` by that point.

A wider alternative would be a cursor type that carries the current rectangle, its band's end and the array's end, and steps itself. It would hide the pair of assignments that advance each side of the sweep. But every use of `a` and `b` in the loop would have to change with it, and the repetition that really hurts is the rule and the guard. Small free functions remove those and leave the sweep's logic untouched.

Take the rectangles (0, 0, 9, 4), (0, 5, 3, 9) and (6, 5, 9, 9), given as x1, y1, x2, y2. In `append`, `lastBand` starts at 2, drops to 1 because both last rectangles span rows 5 to 9, and stops there because the first one spans rows 0 to 4. The constructor's loop also ends with `prev_` at `buf_ + 1`. `lastBandStart` returns 1 for the same array, so both users get the value they have now. From the first rectangle, `bandEnd` yields position 1 before and after; from position 3, the end, the present body would yield position 4 and the new one yields 3.

The gap test in `append` becomes `!sameBand(src[0], last)`. By De Morgan this is the same condition as the two inequalities joined by `||`, so a region that starts below a gap still takes the short path. The comment on `bandEnd` has to change along with its contract, since an empty range is now valid.

Tests should pin down unchanged results. Useful cases are a unite where one operand runs out of bands before the other, a subtract whose first operand ends first, and an intersect with an empty operand at the level of `vyRegionSweep`. For `append`, I would join a region whose last band holds several rectangles with one that continues that band, and also with one that starts lower down. In each case the rectangles, the bounding box and the largest rectangle should match what the present code gives.

@@ -11,14 +11,29 @@
 namespace
 {
 
-// The end of the band that starts at `r` (r < end): the first rectangle with another top or
-// bottom.
+// Whether two rectangles of one banded array belong to the same band: equal tops and bottoms.
+bool sameBand(const VyRect& a, const VyRect& b)
+{
+    return a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// The end of the band that starts at `r`: the first rectangle with another top or bottom, or
+// `end` when there is none. Also `end` when no band is left (r == end).
 const VyRect* bandEnd(const VyRect* r, const VyRect* end)
 {
-    const VyRect* e = r + 1;
-    while (e < end && e->y1 == r->y1 && e->y2 == r->y2)
+    const VyRect* e = r;
+    while (e < end && sameBand(*e, *r))
         ++e;
     return e;
+}
+
+// The index of the first rectangle of the last band of the n rectangles `rects` (n > 0).
+int lastBandStart(const VyRect* rects, int n)
+{
+    int first = n - 1;
+    while (first > 0 && sameBand(rects[first - 1], rects[first]))
+        --first;
+    return first;
 }
 
 // The buffer the last writer left for the next one, so that a sweep allocates nothing but its
@@ -78,9 +93,7 @@
         if (n == 0)
             return;
         memcpy(static_cast<void*>(buf_), keep, size_t(n) * sizeof(VyRect));
-        prev_ = out_ - 1;
-        while (prev_ > buf_ && prev_[-1].y1 == prev_->y1 && prev_[-1].y2 == prev_->y2)
-            --prev_;
+        prev_ = buf_ + lastBandStart(buf_, n);
         prevBottom_ = prev_->y2;
     }
     ~BandWriter()
@@ -355,8 +368,8 @@
                        VyRegionBounds* bounds)
 {
     BandWriter out(nullptr, 0, size_t(aEnd - a) + size_t(bEnd - b));
-    const VyRect* aBand = a < aEnd ? bandEnd(a, aEnd) : aEnd;
-    const VyRect* bBand = b < bEnd ? bandEnd(b, bEnd) : bEnd;
+    const VyRect* aBand = bandEnd(a, aEnd);
+    const VyRect* bBand = bandEnd(b, bEnd);
     // y: the topmost row not swept yet.
     long long y = LLONG_MIN;
     while (a < aEnd && b < bEnd) {
@@ -381,11 +394,11 @@
         y = bottom + 1;
         if (a->y2 < y) {
             a = aBand;
-            aBand = a < aEnd ? bandEnd(a, aEnd) : aEnd;
+            aBand = bandEnd(a, aEnd);
         }
         if (b->y2 < y) {
             b = bBand;
-            bBand = b < bEnd ? bandEnd(b, bEnd) : bEnd;
+            bBand = bandEnd(b, bEnd);
         }
     }
     if (Op<op>::keepA)
@@ -449,7 +462,7 @@
     const VyRect* src = r->rectData();
     const int n = r->numRects;
     const VyRect last = rects.constData()[numRects - 1];
-    if (src[0].y1 != last.y1 || src[0].y2 != last.y2) {
+    if (!sameBand(src[0], last)) {
         // r starts below a gap: nothing touches, so the rectangles go on as they are.
         rects.resize(numRects + n);
         VyRect* dst = rects.data() + numRects;
@@ -464,9 +477,7 @@
     // rectangles after its own, then r's further bands, so the joined band can merge with its
     // neighbours above and below.
     const VyRect* own = rects.constData();
-    int lastBand = numRects - 1;
-    while (lastBand > 0 && own[lastBand - 1].y1 == last.y1 && own[lastBand - 1].y2 == last.y2)
-        --lastBand;
+    const int lastBand = lastBandStart(own, numRects);
     BandWriter out(own, lastBand, size_t(numRects) + size_t(n));
     const VyRect* srcEnd = src + n;
     const VyRect* firstEnd = bandEnd(src, srcEnd);
